Most accented expected texts in the report tests are spelled with hexadecimal escapes, such as `N\xFAmero de fundadores`, while the `genealogía` line is written as plain Spanish with `_cp`. Each escape pushes the rest of its line three characters to the right, so columns cannot be compared by eye, and searching for a label as it reads in the report misses these lines.

Please have the expected lines read as the report does. The tests must still notice an accented letter that is not the right single Windows-1252 byte, even if the `_cp` conversion itself is at fault. The report's output stays as it is.

The expected summary lines use two spellings for the same thing. The line for `genealogía` is written in Spanish and carries the `_cp` suffix, while the lines after it use escapes such as `poblaci\xF3n`, `m\xE1ximas` and `Tama\xF1o`. The headings with `A\xF1o` and the asterisk test do the same. Both spellings give the compiler the same bytes, so nothing is wrong with what is checked. The trouble is only in how the expectations read.

It matters here because these tests are about columns. An escape takes four characters in the source for one byte in the string, so everything after it moves three characters to the right. In the summary list, the values of the escaped lines do not sit under the values of the unescaped ones, although every line is 57 columns wide. The ancestor heading has the same problem: the comment above it says each heading ends where its field ends, and the source shows `S`, `q` and `p` three characters away from the rows they belong to.

The mixture probably comes from a rule of C++: a hexadecimal escape takes as many hexadecimal digits as follow it. `\xED` followed by the `a` of `genealogía` would be read as the single escape `\xEDa`, which does not fit in a `char`. An `n`, `o`, `x` or `m` after the escape causes no such trouble, so the other words could be escaped without splitting the literal. That explains the two spellings, but it is no reason to keep them.

I write the accented expectations as Spanish text with `_cp`. The suffix is already used in this list, and `common/code_page_text.h` describes it as the way to keep such texts searchable in the sources. Lines without accents stay ordinary literals, because for plain ASCII the conversion changes nothing. The other direction, escapes everywhere, would make the spelling uniform but would keep the crooked columns and need split literals for `genealogía`.

Take the count of founders. The present literal `N\xFAmero de fundadores`, padded and ending in `4`, occupies 60 characters between its quotes and produces 57 bytes. Written as `Número de fundadores` with the suffix, it shows 57 characters between the quotes and still produces 57 bytes, with `ú` stored as `0xFA`. The `4` then stands directly under the last digit of the `217` and `948` above it, and a shifted value becomes obvious on reading.

The suffix is essential on those lines. The source is UTF-8, where `ú` is the two bytes `0xC3 0xBA`, so the same text without `_cp` would be 58 bytes long and would not equal the report's line. Forgetting it gives a failing comparison and not a silent pass. A letter that Windows-1252 lacks stops the compilation, so that mistake cannot slip through either.

There is one real cost. The report probably writes its own labels through `_cp` as well. If both sides of a comparison pass through the same converter, a wrong byte for `ñ` would appear on both sides and the test would still succeed. The escaped literals are independent of the converter today, and replacing them all would quietly lose that independence.

So I keep the bytes in one place, in a test of its own named `AccentedLettersAreSingleCodePageBytes`. It compares five summary lines and four report lines with escaped literals. Between them they hold `í`, `ó`, `á`, `ñ` and `ú` in lower case and `Á` and `Ó` in the title, as `0xED`, `0xF3`, `0xE1`, `0xF1`, `0xFA`, `0xC1` and `0xD3`. If `_cp` turned `ñ` into `0xF2`, for example, `Tamaño` would agree with itself in the readable list and fail here. The converter treats each letter on its own, so one appearance per letter is enough to pin its byte.

Two details of that test need care. Where the next letter is a hexadecimal digit, the literal has to be split, as in `genealog\xED` followed by `a`, or `DEMOGR\xC1` followed by `FICO`. The lines are also picked by index, so the test asserts 19 summary lines and 38 report lines before it indexes them. In the report, the year heading is at 23, the pathway heading at 27 and the ancestor heading at 34.

The opening comment says only that the expected texts are in the single-byte code page. I extend it to say how the accents are written and why one test spells bytes, so that nobody later converts that test for the sake of uniformity. No expected value changes, no comparison disappears, and the tests should pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text report character by character. Each test starts from sample, a summary filled
  * in by hand, and compares the output of summary_lines or report_lines with literal lines, so no
- * pedigree is computed here. Expected texts are in the single-byte code page, which lets the size
- * of a string stand for its width in columns.
+ * pedigree is computed here. Expected texts are written as they read in the report; _cp turns those
+ * with accents into the single-byte code page, which lets the size of a string stand for its width
+ * in columns. The last test spells the accents as bytes on purpose, so that the report is also
+ * compared with texts that do not depend on _cp.
  */
 #include "demografia/report.h"
 
@@ -54,24 +56,24 @@
 TEST(Report, SummaryLinesPutTheLabelInColumns1To45AndTheValueIn46To57) {
   const std::vector<std::string> expected = {
       "Animales en la genealogía                             948"_cp,
-      "Animales de la poblaci\xF3n de referencia                217",
-      "Generaciones m\xE1ximas (media)                       2.5000",
+      "Animales de la población de referencia                217"_cp,
+      "Generaciones máximas (media)                       2.5000"_cp,
       "Generaciones completas (media)                     0.0000",
       "Generaciones equivalentes (media)                  1.8750",
       "Consanguinidad media F                           0.125000",
       "Incremento individual de consanguinidad          0.062500",
-      "Tama\xF1o efectivo realizado Ne                         8.00",
+      "Tamaño efectivo realizado Ne                         8.00"_cp,
       "Coascendencia media                              0.312500",
-      "Equivalentes gen\xF3micos de fundadores fg              1.60",
-      "N\xFAmero de fundadores                                    4",
-      "N\xFAmero efectivo de fundadores fe              no definido",
-      "Intervalo generacional medio (a\xF1os)                  2.12",
-      "N\xFAmero efectivo de antepasados fa                    2.50",
+      "Equivalentes genómicos de fundadores fg              1.60"_cp,
+      "Número de fundadores                                    4"_cp,
+      "Número efectivo de fundadores fe              no definido"_cp,
+      "Intervalo generacional medio (años)                  2.12"_cp,
+      "Número efectivo de antepasados fa                    2.50"_cp,
       "Antepasados elegidos                                    3",
       "Antepasados que explican la mitad             no definido",
-      "Relaci\xF3n fe/fa                                       1.25",
+      "Relación fe/fa                                       1.25"_cp,
       "Incremento individual de coascendencia           0.062500",
-      "Tama\xF1o efectivo por coascendencia Nec         no definido",
+      "Tamaño efectivo por coascendencia Nec         no definido"_cp,
   };
   std::vector<std::string> lines = summary_lines(sample());
   // Stops the test if the counts differ, since the loop below indexes both lists with the same i.
@@ -93,7 +95,7 @@
   EXPECT_EQ(lines[2], "  ");
   const std::vector<std::string> tables = {
       "  ",
-      " A\xF1o   Animales   F medio   Gen.equiv.      DeltaF",
+      " Año   Animales   F medio   Gen.equiv.      DeltaF"_cp,
       "   2015         2    0.0000      0.0000 no definido",
       "   2019         3    0.1250      1.8750    0.062500",
       "  ",
@@ -106,7 +108,7 @@
       "  ",
       // Each heading ends where its field ends: Ord in 1-4, the tattoo from 7,
       // the year in 20-23, the sex in 26, q, p and the cumulated p in 27-62.
-      " Ord  Tatuaje       A\xF1o  S           q           p   Acumulado",
+      " Ord  Tatuaje       Año  S           q           p   Acumulado"_cp,
       "   1  ES000000007  2016  M    0.500000    0.500000    0.500000",
       "   2  desconocido     0       0.250000    0.125000    0.625000  madre de ES000000012",
       "   3  desconocido     0       0.375000    0.375000    1.000000  padre de ES000000013",
@@ -123,7 +125,27 @@
   // With two decimals this takes 16 characters, 4 more than the field has. The field is filled
   // with asterisks rather than widened, so the line keeps its 57 columns.
   s.effective_size = 1e12;
-  EXPECT_EQ(summary_lines(s)[7], "Tama\xF1o efectivo realizado Ne                 ************");
+  EXPECT_EQ(summary_lines(s)[7], "Tamaño efectivo realizado Ne                 ************"_cp);
+}
+
+// A fault in _cp could change both sides of the comparisons above alike. Here each accented letter
+// of the report is given as its Windows-1252 byte. A literal is split where the next letter would
+// be read as one more hexadecimal digit.
+TEST(Report, AccentedLettersAreSingleCodePageBytes) {
+  const std::vector<std::string> summary = summary_lines(sample());
+  ASSERT_EQ(summary.size(), 19u);
+  EXPECT_EQ(summary[0], "Animales en la genealog\xED" "a                             948");
+  EXPECT_EQ(summary[1], "Animales de la poblaci\xF3n de referencia                217");
+  EXPECT_EQ(summary[2], "Generaciones m\xE1ximas (media)                       2.5000");
+  EXPECT_EQ(summary[7], "Tama\xF1o efectivo realizado Ne                         8.00");
+  EXPECT_EQ(summary[10], "N\xFAmero de fundadores                                    4");
+
+  const std::vector<std::string> report = report_lines(sample());
+  ASSERT_EQ(report.size(), 38u);
+  EXPECT_EQ(report[0], " AN\xC1LISIS DEMOGR\xC1" "FICO DE LA POBLACI\xD3N");
+  EXPECT_EQ(report[23], " A\xF1o   Animales   F medio   Gen.equiv.      DeltaF");
+  EXPECT_EQ(report[27], " V\xED" "a               N   Intervalo");
+  EXPECT_EQ(report[34], " Ord  Tatuaje       A\xF1o  S           q           p   Acumulado");
 }
 
 }  // namespace
